Replaying a run under a fixed seed depends on every draw happening in the same order, but when two runs diverge the random module gives no sign of where. Please add an opt-in trace on standard error, switched on by setting the environment variable `RANDOM_TRACE` to something other than an empty string or `0`. It should show each reseed, and each draw with its position since the seed, its raw value and the public function that took it. Redraws, swapped integer bounds and float calls that take no draw should stand out. Returned values must not change.

All public draws take the next value from one shared generator, so a single extra or missing draw shifts everything that later callers get. Today `next32()` locks `gMutex`, advances `gGenerator` and returns the value without leaving any record. `seedRandom()` reseeds just as silently. If two runs with the same seed end differently, the only way to find the first differing draw is to set breakpoints in a function that gameplay and particle code both go through.

What I want is a text record that can be compared between two runs. The useful facts for a draw are the seed in force, how many draws have been taken since that seed, the raw 32-bit value and which public function asked. With those four, the first differing line separates the two likely causes. A different function name at the same position means that the order of calls changed, while a different raw value at the same position under the same seed would point at the generator itself.

The counter and the seed have to live beside the generator, because `gMutex` already guards that state. I add `gSeed` and `gDraws`, both starting at 0, which matches `gGenerator{0}`. `next32()` increments `gDraws` after advancing the generator, so the first draw after a seed is number 1. `seedRandom()` first reports the new seed along with the draw count and seed that it replaces, and only then resets both variables. That closing count is useful by itself: two runs that reseed at the same point but report different totals have already diverged.

The draw line is written while the lock is held. Formatting outside the lock would make the critical section shorter, but two threads could then print their lines in the opposite order to their draws, and the trace would misreport the very order it exists to show. The cost of output under the lock falls only on traced runs. With tracing off, a draw gains one counter increment and one check of a cached flag.

The trace must be off by default, since particle code draws often and nobody wants that output in an ordinary run. An environment variable lets me turn it on for an existing binary, including a test executable, without a new public function. `traceOn()` reads `RANDOM_TRACE` once through a function-local static, whose initialisation is thread-safe, and treats an unset variable, an empty string and `0` as off. Because the value is cached at first use, changing the variable later in the process has no effect, which is fine for a diagnostic of whole runs.

For output I use `std::fprintf` to `stderr`. Game code elsewhere logs through `FC_LOG`, but using it here would make this low-level module depend on the game's logging header, and I would have to check that dependency first. Standard error is also normally unbuffered, so the last draws before a crash are likely to reach the console.

Only the public functions know their own names, so `next32()` takes a `caller` string. `randomFloat()` currently gets its value by calling `random01()`, which would label both kinds of draw the same way. I move that conversion into an internal helper, `draw01()`, with the same shift by 8 and the same multiplication by 1/16777216, and each public function passes its own name. A raw value of 0x80000000 still becomes 0.5, so `randomFloat(2.0f, 4.0f)` still gives 3.0 for it, and the trace now labels that draw `randomFloat`.

`randomInt()` needs more care because rejection can use several draws for one call. For the range 1 to 6 the limit is 4294967292. Suppose the generator yields 0xfffffffc, which equals that limit, and then 7. The present loop discards the first value and returns 1 + 7 % 6 = 2, with no hint that two draws were used. The new loop returns 2 from the same two draws, but the trace shows the first one labelled `randomInt` and the second labelled `randomInt redraw`. I take the first draw before the loop so that the two labels can differ; the test against `limit` is the same.

Two quiet paths deserve their own lines. When `hi < lo`, `randomInt()` swaps the bounds, so `randomInt(9, 7)` behaves like a call for 7 to 9; the trace now prints the bounds as they were passed, before the swap. When `lo < hi` is false, `randomFloat()` returns `lo` and consumes nothing. `randomFloat(3.0f, 3.0f)` still returns 3, and a traced run now says that it did so without a draw. Without that line, a call whose range collapses in one run would look like a call that never happened. Neither of these lines takes the lock, so with several threads their placement among the draws is only approximate.

I leave out the shaped result of each call. The raw value determines it once the bounds are known, and printing it would need a second line per call written outside the lock, which would make the trace harder to compare. The label and the position are what locate a divergence.

The important thing for tests to pin down is that nothing changes for callers: the same seed must give the same sequence with the trace on and off. A test of the trace itself would have to set `RANDOM_TRACE` before the first draw or seed of the process, because the flag is cached, so it fits best in a separate process that captures standard error. It could seed with 43, call `cRandom()` once, and check that the draw line reads seed 43, draw 1 and `cRandom`. Reseeding with 7 should then report one draw from seed 43.

@@ -2,10 +2,16 @@
  * Keeps one process-wide generator behind a mutex and shapes its 32-bit output into integers and
  * floats. The public draws go through next32() and so share one sequence: an added or removed draw
  * shifts the values that later callers get. randomInt() may use up more than one draw per call.
+ * To find where two runs part, set RANDOM_TRACE=1 in the environment: seeds and draws are then
+ * written to stderr, one line each. The trace never changes a value.
  */
 #include "platform/random/Random.h"
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <utility>
 
@@ -53,45 +59,82 @@
 
 std::mutex gMutex;
 Generator gGenerator{0};
+// The seed in force and the draws taken since it was set, for the trace. Guarded by gMutex.
+unsigned gSeed = 0;
+std::uint64_t gDraws = 0;
 
-std::uint32_t next32() {
+// True when RANDOM_TRACE is set to anything but "" or "0". Read once, at the first call.
+bool traceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("RANDOM_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// `caller` names the public function that draws. The line is written under the lock, so that the
+// trace keeps the order of the sequence.
+std::uint32_t next32(const char* caller) {
   std::lock_guard<std::mutex> lock(gMutex);
-  return gGenerator.next();
+  const std::uint32_t bits = gGenerator.next();
+  ++gDraws;
+  if (traceOn()) {
+    std::fprintf(stderr, "random: seed %u draw %" PRIu64 " 0x%08" PRIx32 " %s\n", gSeed, gDraws,
+                 bits, caller);
+  }
+  return bits;
+}
+
+// [0, 1), from one draw.
+float draw01(const char* caller) {
+  // 24 random bits: every value is exactly representable and below 1.
+  return static_cast<float>(next32(caller) >> 8) * (1.0f / 16777216.0f);
 }
 
 }  // namespace
 
 void seedRandom(unsigned seed) {
   std::lock_guard<std::mutex> lock(gMutex);
+  if (traceOn()) {
+    std::fprintf(stderr, "random: seed %u set after %" PRIu64 " draws from seed %u\n", seed, gDraws,
+                 gSeed);
+  }
   gGenerator.reseed(seed);
+  gSeed = seed;
+  gDraws = 0;
 }
 
-int cRandom() { return static_cast<int>(next32() >> 1); }
+int cRandom() { return static_cast<int>(next32("cRandom") >> 1); }
 
 int randomInt(int lo, int hi) {
-  if (hi < lo) std::swap(lo, hi);
+  if (hi < lo) {
+    if (traceOn()) std::fprintf(stderr, "random: randomInt(%d, %d) swaps its bounds\n", lo, hi);
+    std::swap(lo, hi);
+  }
   const std::uint64_t span = static_cast<std::uint64_t>(static_cast<std::int64_t>(hi) - lo) + 1;
-  if (span > 0xffffffffULL) return static_cast<int>(next32());  // the whole int range
+  if (span > 0xffffffffULL) return static_cast<int>(next32("randomInt"));  // the whole int range
   // Rejection keeps every value equally likely.
   const std::uint64_t limit = (0x100000000ULL / span) * span;
   // For 1 to 6 the span is 6 and the limit 4294967292, so the top four draws are redrawn; a draw
   // of 7 gives 1 + 7 % 6 = 2.
-  std::uint64_t draw;
-  do {
-    draw = next32();
-  } while (draw >= limit);
+  std::uint64_t draw = next32("randomInt");
+  while (draw >= limit) draw = next32("randomInt redraw");
   return static_cast<int>(lo + static_cast<std::int64_t>(draw % span));
 }
 
 float random01() {
-  // 24 random bits: every value is exactly representable and below 1.
-  return static_cast<float>(next32() >> 8) * (1.0f / 16777216.0f);
+  return draw01("random01");
 }
 
 float randomFloat(float lo, float hi) {
   // Written this way, a reversed range or a NaN bound also returns lo.
-  if (!(lo < hi)) return lo;
-  float value = lo + (hi - lo) * random01();
+  if (!(lo < hi)) {
+    if (traceOn()) {
+      std::fprintf(stderr, "random: randomFloat(%.9g, %.9g) returns without a draw\n", lo, hi);
+    }
+    return lo;
+  }
+  float value = lo + (hi - lo) * draw01("randomFloat");
   return value < hi ? value : lo;  // rounding could reach hi
 }
 
